When a successful login fills an entry already in the saved broker-account list, the entry receives the login's account but keeps whatever account type it had before. The saved account can then stand beside a type that belongs to an earlier login, or beside no type at all. A filled entry should record the type the login used together with its account, both for the entry in use and for another entry of the same branch. A login that gives no type should leave the saved type as it is. Which entry is chosen, and whether a change is reported, should stay the same.

store has two places where it fills an existing entry instead of adding one. The second step works on the entry in use and sets used.account to current.account when either account is empty. The third step works on the first entry of the same branch and sets entry.account when that entry has no account. Neither step touches accountType, so the filled entry combines the new login's account with the type it already held.

This can happen because the type plays no part in choosing the entry. sameBranch deliberately leaves out both the account and its type, so two records can agree on the branch and still differ in accountType. The account and the type describe one login together, and keeping only half of that pair makes the saved entry misleading. The login form probably restores the type from this list, in which case a stale type would come back with the right account. How the form uses it still has to be checked.

Take an entry in use with account "" and type "A", and a login of the same branch with account "123" and type "B". Under the present lines the entry becomes "123" with type "A", and the result is the index in use with changed set to true. Under the new lines the entry becomes "123" with type "B", and the result is identical. The third step gives the same pair when the entry is not in use but is the first one of its branch.

The opposite direction needs a decision too. If the entry in use holds "123" with type "A" and the login has account "" and type "B", the second step already clears the account. I let the type follow there as well, so the entry ends as "" with type "B". That entry is meant to mirror the latest login, and keeping "A" would preserve the type of an account that has just been removed.

A login may also carry no type. Copying unconditionally would then replace a known "A" with an empty string, which loses information that today's code keeps. I therefore copy accountType only when current.accountType is not empty. An entry with "" and "A" that meets a login with "123" and no type becomes "123" with type "A", exactly as it does now. Since both steps need the same rule, I put it in one small file-local function, takeAccount, rather than write the condition twice and risk the two drifting apart.

I considered adding the type to sameBranch, but that would change which entries count as the same and would produce extra entries in front for logins that today fill an existing one. I also considered refreshing the type in the first step, where branch and account both match. The declared contract says that such an entry is only taken into use, and callers get {i, false} for it. Changing the entry there would either go unreported or alter that answer, so I leave the first step alone.

The reported result stays correct without further work. The third step returns !current.account.empty() as its changed value, which might seem to miss a case where only the type changes. That case cannot arise: if the entry and the login both have an empty account and share a branch, the first step has already returned. So whenever takeAccount runs in the third step, the login has an account and the result is true. The second step returns true in any case. The type already has its own member in the record, so I do not expect the stored format to need a change.

Tests should pin the filled pair for the entry in use and, with inUse at -1, for the first entry of the branch. They should also cover the cleared account whose type follows the login, and the login without a type that leaves "A" in place. One more check should confirm that an exact match in branch and account with a different type still returns false for changed and leaves the entry untouched. Each of these should compare the index and the changed flag as well as the entry, because those answers must not move.

@@ -3,6 +3,7 @@
  * SavedBrokerAccount member, so fromDict and toDict share one table. readFile tells a missing file
  * apart from one that cannot be read; load sets an unreadable file aside and save refuses to write
  * over one. store decides which entry a successful login fills, takes into use or adds in front.
+ * An entry that is filled gets the login's account type together with its account.
  */
 #include "Class/Module/LoginModel/LoginView/AccountList.h"
 
@@ -67,6 +68,17 @@
 
 namespace {
 
+// Gives `entry` the account of the login and the type that goes with it. sameBranch does not
+// compare the type, so the two may differ in it although the branch is the same. A login without
+// a type leaves the entry's own type in place. For example, an entry with "" and type "A" becomes
+// "123" and "B" after a login with "123" and "B", and "123" and "A" after one with "123" and no
+// type.
+void takeAccount(SavedBrokerAccount &entry, const SavedBrokerAccount &current) {
+    entry.account = current.account;
+    if (!current.accountType.empty())
+        entry.accountType = current.accountType;
+}
+
 // The file's list: none when there is no file, nothing when it is there but no list.
 std::optional<SavedBrokerAccounts> readFile() {
     SavedBrokerAccounts accounts;
@@ -115,25 +127,26 @@
     for (int i = 0; i < count; ++i)
         if (accounts[size_t(i)].sameBranch(current) && accounts[size_t(i)].account == current.account)
             return {i, false};
-    // Second: the entry in use takes the current account when either side's is empty. For example,
-    // "" in use and "123" current gives "123"; "123" in use and "" current leaves the entry with
-    // "". Both report a change.
+    // Second: the entry in use takes the current account, and the type with it, when either side's
+    // account is empty. For example, "" in use and "123" current gives "123"; "123" in use and ""
+    // current leaves the entry with "". Both report a change.
     if (inUse >= 0 && inUse < count) {
         SavedBrokerAccount &used = accounts[size_t(inUse)];
         if (used.sameBranch(current) && (current.account.empty() || used.account.empty())) {
-            used.account = current.account;
+            takeAccount(used, current);
             return {inUse, true};
         }
     }
     // Third: only the first entry of the same branch is weighed. Without an account, it takes the
-    // current one. With one while the login has none, the list and index stay. With both set, the
-    // loop breaks to insert.
+    // current one and its type; the login has an account then, since two empty ones already matched
+    // in the first pass. With one while the login has none, the list and index stay. With both set,
+    // the loop breaks to insert.
     for (int i = 0; i < count; ++i) {
         SavedBrokerAccount &entry = accounts[size_t(i)];
         if (!entry.sameBranch(current))
             continue;
         if (entry.account.empty()) {
-            entry.account = current.account;
+            takeAccount(entry, current);
             return {i, !current.account.empty()};
         }
         if (current.account.empty())
